The failure tests for the main window leave some edge cases open. No run is cut on the common page's own object number, so nothing pins down that such a value is not shown as exchanged. The unreadable-answer cases lack a version that stops after "REV" and a panel type that is a lone sign. They also do not check that only the matching log line appears, or that the same window can connect afterwards. And when a cut run shows no message box, the failing check reads a text that does not exist. Please cover these, so that a regression gives a clear failure.

I start with the check that follows a cut run. It asserts that watch.Texts holds one text and streams watch.Texts.back() as the explanation. The stream is evaluated only when the assertion fails, and one way to fail is that no message box showed at all. Then Texts is empty and back() on an empty vector is undefined behaviour, so the test may crash exactly when its explanation is needed.

With an empty Texts, the present line has no valid element to print. With two texts, "A" and "B", it prints only "B" and hides the first. I want TMessageWatch to describe what it recorded: "no message box showed" for the empty list, and "A | B" for the two texts. The condition stays at exactly one box, so nothing is loosened.

I considered testing::PrintToString on the vector, which needs no new code. But the texts are Russian, and GoogleTest may print non-ASCII strings inside a container as escaped bytes. A small join keeps the words readable in the failure output, as they are today when there is a text.

The second gap is where the cut falls. The existing run gets past the object number: in the read case the field ends up as "77" from the unit's "0077". The opposite edge is a unit that goes with the object number's own request, so that this value is never confirmed. That is where a label turned blue too early would mislead the engineer most, because blue means that the unit holds or sent the value.

So I add a run with VanishKeyword set to "object", for both tbtnWriteAll and tbtnReadAll. One box must show, with the same head as before and with the words about the lost connection. The common page's label must not be blue under that box. For the read I can be stricter and expect clRed, because a read marks the values it did not read before its box tells that it ended.

For the write I deliberately stop at "not blue". The request went out and got no answer, and these tests state no exact colour for that case. Likewise, I do not check what the simulator holds for "object" after the write, because whether it stores the value before it drops the line is its own affair. The later pages keep clWindowText in the write and show clRed in the read.

A cut run should also leave the window clean once the connection has ended. The idle-loss test checks that the four status panels are empty and the labels are back to clWindowText, and the disconnect test repeats the same loops. The end of the cut-run test stops at the page on top. I put the two loops into one helper, so that the cut runs, the disconnect and the failed attempts all ask for the same thing.

For the failed attempts this is slightly more than today, since those places look only at the status panels. The labels are never coloured by such an attempt, because no page is read or written, so clWindowText is what they should show. It is a cheap check, and a stray colour left by an ended connection would now be noticed there too.

The unreadable-answer table has an empty version, noise, and a version cut after its second dot. It has no version that breaks off before any digit. "REV" is that case: it starts like a real answer but holds no number, and the controller documents VersionUnreadableText for an answer without one. For the panel type I add "-", which looks like the start of a number but has no digits.

For these inputs the expected outcome is the same as for their neighbours. With "REV" and panel type "38", the attempt fails and the log holds VersionUnreadableText. With "REV 07.503.090" and "-", the version is fine and the log holds FlashTypeUnreadableText. I avoid inputs such as "38x", where accepting the leading digits or refusing the whole is a choice of the parser that I would have to check first.

The present test checks that the right line is logged and that no "not a valid" text is. It would still pass if both unreadable lines were logged, which would leave the engineer guessing which answer was bad. I therefore also require that the other line is absent. An attempt that ends at the version has no reason to complain about the panel type, and one that reaches the panel type has read its version.

The refused version "REV 07.502.090" is a neighbouring edge: it is readable but not supported. I expect VersionUnsupportedText in the log there and not VersionUnreadableText, so that the two reasons stay apart. The controller describes the first as the line for a version that the program does not work with, followed by the version text, so matching on the constant is enough.

The last gap is what happens next. After a failed attempt the tests look at the emptied window and stop. A controller that leaves something behind would pass them and still block the engineer's next try. So I connect again in the same rig once the unit answers properly, with the version "REV 07.503.090" and the panel type "38" that the table itself uses as good values. For the cut runs the rig's PlugUnitAgain serves a new line with no fault set.

That second connection should be ended normally rather than left open, because the unreadable-answer test calls rig.Quit() straight afterwards. I wait until both tbtnRead and tbtnDisconnect are enabled before clicking the latter, since a click on a disabled button may do nothing. After the disconnect the window must again show nothing of the unit. The extra connections make these tests somewhat longer, but the rig's fast clock should keep the connect pauses short.

@@ -4,7 +4,8 @@
 // window idles is told in a message box and logged as a lost connection; and a connection that
 // ends, however it ends, leaves nothing of its unit in the status bar or in the labels' colours.
 // A unit whose version or panel type answer holds no number is not connected, and the log says
-// which answer it was.
+// which answer it was. After a run cut short or an attempt that failed, the same window takes the
+// next connection.
 
 #include "app/controller/Controller.h"
 #include "app/mainwin/FormMain.h"
@@ -67,10 +68,37 @@
     ~TMessageWatch() { SetMessageBoxHook(previous_); }
     std::vector<std::string> Texts;
     std::vector<std::map<std::string, TColor>> Colours;
+    // What the boxes said, for the text of a failed check (there may have been none).
+    std::string Told() const {
+        std::string all;
+        for (const std::string& text : Texts)
+            all += (all.empty() ? "" : " | ") + text;
+        return all.empty() ? "no message box showed" : all;
+    }
 
 private:
     TMessageBoxHook previous_;
 };
+
+// Nothing of a unit shows once its connection has ended: the status bar is empty and the labels
+// have the window's own colour.
+void ExpectNoUnitShown(TWindowRig& rig) {
+    for (int panel = 0; panel < 4; ++panel)
+        EXPECT_EQ(rig.StatusText(panel), "") << panel;
+    for (const auto& [page, colour] : LabelColours(rig))
+        EXPECT_EQ(colour, clWindowText) << page;
+}
+
+// The window takes the next connection after one that failed or was lost, and ends it as ever.
+void ExpectConnectsAgain(TWindowRig& rig) {
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_TRUE(rig.Main()->Connected());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return rig.ToolEnabled("tbtnRead") && rig.ToolEnabled("tbtnDisconnect"); }, 10000));
+    rig.ClickTool("tbtnDisconnect");
+    ASSERT_TRUE(EndsDisconnected(rig, 10000));
+    ExpectNoUnitShown(rig);
+}
 
 } // namespace
 
@@ -98,7 +126,7 @@
         TMessageWatch watch(rig);
         rig.ClickTool(c.tool);
         ASSERT_TRUE(EndsDisconnected(rig, 20000));
-        ASSERT_EQ(watch.Texts.size(), 1u) << watch.Texts.back();
+        ASSERT_EQ(watch.Texts.size(), 1u) << watch.Told();
         EXPECT_TRUE(StartsWith(watch.Texts[0], c.head)) << watch.Texts[0];
         EXPECT_NE(watch.Texts[0].find("соединение с устройством потеряно"), std::string::npos)
             << watch.Texts[0];
@@ -118,6 +146,50 @@
             EXPECT_EQ(object, "77");
         }
         EXPECT_EQ(rig.PageOnTop(), rig.Page("TformCommon"));
+        ExpectNoUnitShown(rig);
+    }
+}
+
+// The unit goes with the object number's own request, on the common page: the value was neither
+// confirmed nor read, so its label is not blue under the box, and the run tells its end as it
+// does when a later page is cut.
+TEST(MainWindowFailures, AUnitLostAtTheObjectNumberDoesNotShowItAsExchanged) {
+    struct Case {
+        const char* tool;
+        const char* head;
+        TColor notReached; // the later pages' labels under the box
+    } cases[] = {{"tbtnWriteAll", "Запись настроек прервана: ", clWindowText},
+                 {"tbtnReadAll", "Чтение настроек прервано: ", clRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        TWindowRig rig;
+        rig.Start();
+        ASSERT_TRUE(rig.Connect());
+        dynamic_cast<TEdit*>(rig.Control(rig.Page("TformCommon"), "etObjNum"))->SetText("0123");
+        rig.Sim().SetValue("object", "0077");
+        TUnitFaults faults;
+        faults.VanishKeyword = "object";
+        rig.Sim().SetFaults(faults);
+        TMessageWatch watch(rig);
+        rig.ClickTool(c.tool);
+        ASSERT_TRUE(EndsDisconnected(rig, 20000));
+        EXPECT_TRUE(rig.Sim().CablePulled());
+        ASSERT_EQ(watch.Texts.size(), 1u) << watch.Told();
+        EXPECT_TRUE(StartsWith(watch.Texts[0], c.head)) << watch.Texts[0];
+        EXPECT_NE(watch.Texts[0].find("соединение с устройством потеряно"), std::string::npos)
+            << watch.Texts[0];
+        std::map<std::string, TColor> shown = watch.Colours[0];
+        EXPECT_NE(shown["TformCommon"], clBlue);
+        if (std::string(c.tool) == "tbtnReadAll") {
+            EXPECT_EQ(shown["TformCommon"], clRed);
+        }
+        for (const char* page : {"TformGPRS", "TformPhones", "TformPower"})
+            EXPECT_EQ(shown[page], c.notReached) << page;
+        EXPECT_EQ(rig.PageOnTop(), rig.Page("TformCommon"));
+        ExpectNoUnitShown(rig);
+        // The cable is plugged in again.
+        rig.PlugUnitAgain();
+        ExpectConnectsAgain(rig);
     }
 }
 
@@ -139,10 +211,7 @@
     EXPECT_TRUE(rig.LogHolds(text));
     EXPECT_FALSE(rig.LogHolds("Ошибка при отключении"));
     // Nothing of the lost unit stays in the window.
-    for (int panel = 0; panel < 4; ++panel)
-        EXPECT_EQ(rig.StatusText(panel), "") << panel;
-    for (const auto& [page, colour] : LabelColours(rig))
-        EXPECT_EQ(colour, clWindowText) << page;
+    ExpectNoUnitShown(rig);
 }
 
 namespace {
@@ -251,18 +320,21 @@
     EXPECT_EQ(rig.StatusText(3), "AT45DB161D");
     rig.ClickTool("tbtnDisconnect");
     ASSERT_TRUE(EndsDisconnected(rig, 10000));
-    for (int panel = 0; panel < 4; ++panel)
-        EXPECT_EQ(rig.StatusText(panel), "") << panel;
-    for (const auto& [page, colour] : LabelColours(rig))
-        EXPECT_EQ(colour, clWindowText) << page;
+    ExpectNoUnitShown(rig);
 
     // An attempt that fails after the unit named its firmware (a shell the program refuses)
     // leaves nothing of that unit shown either.
     rig.Sim().SetVersion("REV 07.502.090");
     EXPECT_FALSE(rig.Connect());
     ASSERT_TRUE(EndsDisconnected(rig, 20000));
-    for (int panel = 0; panel < 4; ++panel)
-        EXPECT_EQ(rig.StatusText(panel), "") << panel;
+    ExpectNoUnitShown(rig);
+    // That version was read: it is refused, not called unreadable.
+    EXPECT_TRUE(rig.LogHolds(TController::VersionUnsupportedText));
+    EXPECT_FALSE(rig.LogHolds(TController::VersionUnreadableText));
+
+    // Nor does the refused unit stand in the way of one the program works with.
+    rig.Sim().SetVersion("REV 07.503.090");
+    ExpectConnectsAgain(rig);
 }
 
 TEST(MainWindowFailures, AVersionOrPanelTypeWithoutItsNumberEndsTheAttemptAndTheLogSaysWhy) {
@@ -275,8 +347,10 @@
         {"empty version", "", "38", TController::VersionUnreadableText},
         {"noise for a version", "\x01\xff~#\x7f garbage", "38", TController::VersionUnreadableText},
         {"version cut short", "REV 07.503.", "38", TController::VersionUnreadableText},
+        {"version cut before its digits", "REV", "38", TController::VersionUnreadableText},
         {"empty panel type", "REV 07.503.090", "", TController::FlashTypeUnreadableText},
         {"noise for a panel type", "REV 07.503.090", "z~#", TController::FlashTypeUnreadableText},
+        {"a sign for a panel type", "REV 07.503.090", "-", TController::FlashTypeUnreadableText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +365,17 @@
         EXPECT_TRUE(rig.LogHolds(c.logged));
         // The line is the program's own, not a conversion error's text.
         EXPECT_FALSE(rig.LogHolds("not a valid"));
+        // It names the answer that was unreadable, and not the other one as well.
+        const bool versionBad = std::string(c.logged) == TController::VersionUnreadableText;
+        EXPECT_FALSE(rig.LogHolds(versionBad ? TController::FlashTypeUnreadableText
+                                             : TController::VersionUnreadableText));
         // The attempt still ends the unit's session, and nothing of the unit stays shown.
         EXPECT_NE(rig.Sim().FromPc().find("CABLE DISCONNECT\r"), std::string::npos);
-        for (int panel = 0; panel < 4; ++panel)
-            EXPECT_EQ(rig.StatusText(panel), "") << panel;
+        ExpectNoUnitShown(rig);
+        // Once the unit answers with both numbers, the same window connects.
+        rig.Sim().SetVersion("REV 07.503.090");
+        rig.Sim().SetValue("typepan", "38");
+        ExpectConnectsAgain(rig);
         rig.Quit();
     }
 }
